The crash test kills a writer during Save(), but the writer only ever calls it without folding. Saves that also fold the log back into the file are the ones the game makes at a win, a purchase or a pause, and no kill lands in one here. Please cover them too, both when each save folds and when folding saves come between plain ones. After a kill the store must still be whole. Where a folding save had already returned, a copy of the file without its log must hold that save. The existing plain test stays as it is.

The writer process announces a save through the pipe, takes a time stamp and calls PrefStore::Instance().Save() with no argument. The fold parameter of Save defaults to false, so the kill can only land in a save that commits its transaction and leaves the log alone. Save(true) does more work after that commit, because it copies the log back into the database file. That extra stretch is when the main file itself is being rewritten, and this test never interrupts it.

The gap matters because of what the header promises. The game folds at a win, a purchase, a pause and the start of every scene, so that a copy of the file alone holds the whole store. A kill during such a save should therefore be as harmless as one during a plain save. Once the save has returned, the file should need no log at all. Those are two separate promises, and the test has to look at them separately.

The first promise fits the checks that already exist. If the kill interrupts a folding save, the store must read as the state before or after that save, exactly as with a plain one. A kill during the fold itself should show the state after, since the transaction is committed by then. I do not demand that particular outcome, because the parent cannot tell whether the signal arrived before or after the commit. The existing tolerance stays as it is.

The second promise needs a new check. When the last message says that the save returned, and that save was a folding one, I copy only the database file into a fresh ScratchDir, open the copy and require HoldsState for the number of that save. The copy must also open without an error or a warning in the log. Without that condition, a copy that was salvaged after damage could still pass by luck.

The order of the steps is important here. The present code goes straight from ASSERT_GT(lastSave, 0) to opening the store on the original file. That open reads the log, and a later close may fold it, so a look at the file afterwards could credit the save with work done by the recovery. The copy therefore has to be taken after the writer is dead and before that PrefStore::Open(file).

The parent must know whether a given save folded. A random choice in the writer would need another field in the message sent through the pipe. I prefer a rule that both processes can compute from the save number: Folds(k, foldEvery) is true when foldEvery is above zero and k is a multiple of it. The messages already carry the save number, so their layout does not change, and the writer only takes one more argument.

Take foldEvery 3 as an example. Today saves 6 and 7 both run as Save(), which is a plain save. With the rule, save 6 runs as Save(true) and save 7 as Save(false). If the writer dies after save 6 has returned and before save 7 is announced, lastSave is 6 and lastDone is true, so the file alone must hold state 6. If it dies after save 7 has returned, the file-only check is skipped, because a plain save promises nothing about the file without its log. With foldEvery 0 each call is Save(false), which is what the default argument gives today.

I want two folding patterns because they test different things. With foldEvery 1 each save folds, so each kill that lands inside a save lands inside a folding one. With foldEvery 3 the log can hold the changes of several saves when a fold begins, which is probably closer to how the game behaves between two scenes. I choose three and not two because the state written by the test already depends on whether the save number is even. With two, folds would only ever see even states.

The kill delay is scaled by a single running mean of the save time, and I leave it that way. In the mixed run a folding save probably takes longer than that mean, so kills may reach its last part less often. That is acceptable because the run in which each save folds has a mean made of folding saves only, and it aims at the whole of such a save. A separate mean for each kind would add bookkeeping for little gain.

For the structure, the body of the test moves into a function that takes foldEvery, and three short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, which someone may filter on. The function returns void, so the ASSERT macros inside it remain valid. When one fails, it leaves the function and the calling test ends with it, since the call is all that test contains.

FileAloneHolds returns an AssertionResult, in the same way as HoldsState, so the caller can add the round number. It resets the store before returning, because its scratch folder is removed at that point and no open handle should outlive it. It keeps its own LogCapture, which leaves the counts for the original file to the capture that the round creates afterwards.

How often a kill falls between two saves depends on timing, so I cannot assert a minimum number of file-only checks without risking a flaky test. The summary line prints that count next to the others, together with foldEvery, so a run that never got there can be noticed. The cost is running time: there are three loops where there was one, each still bounded by 400 rounds. The requirement of at least 50 kills inside Save() applies to each of them.

@@ -1,5 +1,6 @@
 // Kills a writer process with SIGKILL at random moments of Save() and checks that the store it
-// leaves behind is always whole: exactly the state before that save or after it.
+// leaves behind is always whole: exactly the state before that save or after it. Saves that fold
+// the log back are killed too; once one has returned, the file without its log must hold it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,7 +44,11 @@
     p.SetInt("round", k);
 }
 
-[[noreturn]] void Writer(const std::filesystem::path& file, int fd) {
+// Whether save k folds the log back: every `foldEvery`-th does, none when it is 0. Writer and
+// parent both go by this, so the messages need not say it.
+bool Folds(int k, int foldEvery) { return foldEvery > 0 && k % foldEvery == 0; }
+
+[[noreturn]] void Writer(const std::filesystem::path& file, int fd, int foldEvery) {
     eng::Log::SetEcho(false);
     PrefStore::ResetForTests();
     PrefStore::Open(file);
@@ -53,7 +58,7 @@
         Msg start{k, 0, 0};
         if (write(fd, &start, sizeof start) != sizeof start) _exit(5);
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = PrefStore::Instance().Save();
+        bool ok = PrefStore::Instance().Save(Folds(k, foldEvery));
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
         Msg done{k, 1, int64_t(us.count())};
         if (!ok || write(fd, &done, sizeof done) != sizeof done) _exit(4);
@@ -78,14 +83,31 @@
         return ::testing::AssertionFailure() << "\"even\" does not match save " << k;
     return ::testing::AssertionSuccess();
 }
-}  // namespace
 
-TEST(PrefStoreCrash, KilledDuringSaveLeavesTheStateBeforeOrAfter) {
+// A copy of the file, taken without its log, must open cleanly and read as the state after save
+// `k`. Leaves the store reset.
+::testing::AssertionResult FileAloneHolds(const std::filesystem::path& file, int k) {
+    ScratchDir alone;
+    const auto copy = alone / "prefs.db";
+    std::filesystem::copy_file(file, copy);
+    eng::LogCapture cap;
+    PrefStore::Open(copy);
+    ::testing::AssertionResult result = HoldsState(k);
+    if (cap.Count(eng::LogLevel::Error) != 0 || cap.Count(eng::LogLevel::Warning) != 0)
+        result = ::testing::AssertionFailure() << "the file without its log did not open cleanly";
+    PrefStore::ResetForTests();  // no open handle may outlive the folder
+    return result;
+}
+
+// Kills writers until enough of them died inside Save(), and checks the store after each one.
+// `foldEvery` says which saves fold the log back (see Folds).
+void KillWritersDuringSaves(int foldEvery) {
     ScratchDir dir;
     const auto file = dir / "prefs.db";
     std::mt19937 rng(std::random_device{}());
     double meanSaveUs = 2000;  // refined from what the writer reports
     int killedInSave = 0, rounds = 0, sawAfter = 0, sawBefore = 0;
+    int fileAlone = 0;  // rounds that ended after a folding save had returned
 
     while (killedInSave < 60 && rounds < 400) {
         ++rounds;
@@ -96,7 +118,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            Writer(file, fds[1]);
+            Writer(file, fds[1], foldEvery);
         }
         close(fds[1]);
 
@@ -126,6 +148,13 @@
         close(fds[0]);
         ASSERT_GT(lastSave, 0);
 
+        // A folding save that returned must be whole in the file itself. This comes before the
+        // store is opened there, as opening reads the log and a later close may fold it.
+        if (lastDone && Folds(lastSave, foldEvery)) {
+            ++fileAlone;
+            ASSERT_TRUE(FileAloneHolds(file, lastSave)) << "round " << rounds << ", file without its log";
+        }
+
         eng::LogCapture cap;
         PrefStore::Open(file);
         ASSERT_EQ(cap.Count(eng::LogLevel::Error), 0) << "round " << rounds << ": store was not intact";
@@ -142,7 +171,24 @@
         ASSERT_TRUE(HoldsState(found)) << "round " << rounds;
     }
     PrefStore::ResetForTests();
-    std::printf("%d rounds, %d killed inside Save() (%d left the state before, %d after), mean save %.0f us\n",
-                rounds, killedInSave, sawBefore, sawAfter, meanSaveUs);
+    std::printf("foldEvery %d: %d rounds, %d killed inside Save() (%d left the state before, %d after), "
+                "%d checked without the log, mean save %.0f us\n",
+                foldEvery, rounds, killedInSave, sawBefore, sawAfter, fileAlone, meanSaveUs);
     EXPECT_GE(killedInSave, 50);
 }
+}  // namespace
+
+TEST(PrefStoreCrash, KilledDuringSaveLeavesTheStateBeforeOrAfter) {
+    KillWritersDuringSaves(0);
+}
+
+// Every save folds, so every kill inside Save() lands in one that also rewrites the file.
+TEST(PrefStoreCrash, KilledDuringFoldingSaveLeavesTheStateBeforeOrAfter) {
+    KillWritersDuringSaves(1);
+}
+
+// Plain saves in between let the log gather several saves before a fold. Every third, so that
+// folds meet states with and without "even".
+TEST(PrefStoreCrash, KilledAmongPlainAndFoldingSavesLeavesTheStateBeforeOrAfter) {
+    KillWritersDuringSaves(3);
+}
